On many national keyboard layouts, some ordinary keys cannot be bound. A Cyrillic letter on the US semicolon key, a German o-umlaut or a French dead circumflex all report code 0, which no binding matches. When a main-block key types a character without a code, or is a dead key, it should report the code of its place on a US keyboard. This includes the space bar and the extra key beside the left Shift. Dead grave, acute, circumflex, tilde and diaeresis keys with no recognised place should report the US key that carries the accent. Keys that already report a nonzero code must keep it.

`virtualKeyCode` combines two sources: the code derived from the Qt key and the code derived from the key's place, which `virtualKeyAtPosition` looks up from the native scan code. The place wins outright for the digit row, and it is the fallback when `code` is 0. That fallback is the right idea, because it lets a Cyrillic letter on the Q key act as Q. It is only as good as the table behind it, though, and that table holds nothing but letters and digits.

The four rows stop where the US letters stop. The top row covers key codes 24 to 33, the home row 38 to 46 and the bottom row 52 to 58. National alphabets do not stop there. A Russian layout puts letters on the US bracket, semicolon, apostrophe, comma and period keys, and a German layout puts its umlauts on some of the same keys. When such a key has no code of its own, its place gives 0 as well, so `positional != 0 && code == 0` fails and 0 is returned.

A result of 0 is a dead end for the rest of the program. Bindings are stored as Windows virtual-key codes, and 0 is documented as the value that no binding matches. The input dialog writes the result of `virtualKeyCode` straight into its text box, so the user presses a perfectly good key and sees 0. The picture area passes the same number to its key hooks.

Take the Cyrillic letter zhe on the US semicolon key, which has scan code 47. Its Qt key is the Unicode value 0x0416, for which `virtualKeyFromQtKey` probably gives 0, since the tables deal in Latin characters. The home row ends at 46, so the present lookup also gives 0, and so does the event. Once the home row runs to 49, index 9 holds 0xBA, and the event reports 0xBA, which the dialog would print as 186.

The least intrusive way to get there is to let the existing rows run to the end of each physical row. The US punctuation keys follow the letters without a gap: 20 and 21 after the digits, 34 and 35 after P, 47 to 49 after L, and 59 to 61 after M. The backslash key at 51 sits directly before Z. The loop over `kRows` therefore needs no change, only longer rows and new bounds. A second table just for punctuation would work too, but it would describe the same physical rows twice.

The element type has to change with the contents. The rows are `char` strings today, and a value such as 0xBA does not fit a signed `char`, so it could come back negative. Arrays of `int` avoid that, and `int` is what the function returns anyway. The letters and digits stay as character literals, so their values do not change.

Two useful keys lie outside the rows. The space bar is key code 65, and some layouts put a no-break space on it together with a modifier, a character that probably has no code here. The extra key between the left Shift and Z on ISO keyboards is key code 94, and Windows calls it 0xE2. Two cases after the loop are clearer than rows of length one.

Dead keys need a little more thought. On French AZERTY, the key at scan code 34 is a dead circumflex, and with Shift it is a dead diaeresis. Both probably have no code of their own now, so with the longer top row they would both fall through to 0xDB. Position alone would therefore be enough for every event whose scan code is recognised.

It would not be enough for an event without a usable scan code, such as a synthetic one, or for a direct call to `virtualKeyFromQtKey`. For those I want the same principle that `virtualKeyFromCharacter` applies to printable characters: use the US key that carries the character. Grave and tilde belong with 0xC0, acute and diaeresis with 0xDE as on US-International, and circumflex with '6'. Less common dead keys have no obvious home on a US keyboard, so I leave them to the position lookup.

These two rules conflict if nothing ranks them. Once the dead circumflex has the code '6', the French key at 34 would report '6' without Shift and 0xDE with it, because `code` would no longer be 0. A key pressed with Shift and released without it would then give two codes, which the comment above `virtualKeyFromCharacter` sets out to avoid. So a dead key takes its place first and its accent second. A small predicate, `isDeadKey`, names exactly the five dead keys that have a character code.

With that order, the French dead circumflex at scan code 34 goes from 0 to 0xDB, and its shifted form gives 0xDB too. The same dead circumflex with scan code 0 gives '6'. On a US-International keyboard, the apostrophe key at 48 gives 0xDE both as a dead acute and as a dead diaeresis, so it matches what the plain US layout reports.

I do not want to use the position for every punctuation key, although that would look more uniform. A layout whose period sits on another key reports 0xBE for it today, and users may have saved that number. Replacing nonzero codes would silently move such bindings. The price is that two keys can share a code: on a Russian layout, the letter on the US period key now reports 0xBE as well, just like the key that really types a period. That seems acceptable for a key that could not be bound before.

One limitation remains, and I accept it. If a layout pairs an uncoded character with a coded one on the same key, Shift still changes the result. The German sharp s at scan code 20 will report 0xBD, while the question mark on the same key keeps 0xBF. The event does not tell us the unshifted character, and forcing the place would break the rule that existing codes stay. The digit check is unaffected, since the new codes are 0xBA and above, apart from the space bar's 32, and all lie outside '0' to '9'. Keypad events return before the position is consulted.

Tests should pin the row boundaries, because an off-by-one there would shift every following key: uncoded characters at 20, 21, 34, 35, 47, 49, 51, 59 and 61, plus 65 and 94. They should also cover dead circumflex and dead diaeresis at 34, dead circumflex with no scan code, and an unknown key with scan code 0, which must still give 0. A German Z on the US Y key should keep 'Z', and a period typed from scan code 61 should keep 0xBE, which guards the promise about existing bindings.

@@ -5,7 +5,8 @@
 namespace {
 
 // Printable keys: the US-layout key that carries the character, shifted or not, so a
-// key pressed with Shift and released without it still reports one code.
+// key pressed with Shift and released without it still reports one code. A dead key counts
+// as the key that carries its accent, on the US-International layout where US has none.
 int virtualKeyFromCharacter(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Semicolon:
@@ -21,7 +22,9 @@
     case Qt::Key_Slash:
     case Qt::Key_Question: return 0xBF;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return 0xC0;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return 0xDB;
     case Qt::Key_Backslash:
@@ -29,13 +32,16 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 0xDE;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return 0xDE;
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
     case Qt::Key_NumberSign: return '3';
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: return '6';
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
@@ -58,6 +64,20 @@
   }
 }
 
+// The dead keys that virtualKeyFromCharacter knows. Layouts put them on different keys and
+// pair them differently with Shift (dead circumflex and dead diaeresis share a key on
+// AZERTY), so their accent only decides when the place of the key is not known.
+bool isDeadKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Circumflex:
+    case Qt::Key_Dead_Tilde:
+    case Qt::Key_Dead_Diaeresis: return true;
+    default: return false;
+  }
+}
+
 bool isModifierKey(int qtKey, int& bit) {
   switch (qtKey) {
     case Qt::Key_Shift: bit = 1; return true;
@@ -68,26 +88,39 @@
   }
 }
 
-// The letter or digit the US layout puts on a key, from the key's XKB key code (the evdev
-// code + 8, what Qt reports as the native scan code on X11 and Wayland); 0 elsewhere.
+// The virtual-key code the US layout gives a key of the main block (letters, digits,
+// punctuation and space), from the key's XKB key code (the evdev code + 8, what Qt reports
+// as the native scan code on X11 and Wayland); 0 elsewhere.
 int virtualKeyAtPosition(quint32 scanCode) {
-  static constexpr char kDigitRow[] = "1234567890";  // key codes 10..19
-  static constexpr char kTopRow[] = "QWERTYUIOP";    // 24..33
-  static constexpr char kHomeRow[] = "ASDFGHJKL";    // 38..46
-  static constexpr char kBottomRow[] = "ZXCVBNM";    // 52..58
+  // Key codes 10..21: the digits, then - and =
+  static constexpr int kDigitRow[] = {
+      '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB};
+  // 24..35: the letters, then [ and ]
+  static constexpr int kTopRow[] = {
+      'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD};
+  // 38..49: the letters, then ; and ' and the ` key, which is numbered after them
+  static constexpr int kHomeRow[] = {
+      'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0};
+  // 51..61: the backslash key, which is numbered before Z, the letters, then , and . and /
+  static constexpr int kBottomRow[] = {
+      0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF};
   struct Row {
     quint32 first;
-    const char* keys;
+    const int* keys;
     quint32 count;
   };
   static constexpr Row kRows[] = {
-      {10, kDigitRow, 10}, {24, kTopRow, 10}, {38, kHomeRow, 9}, {52, kBottomRow, 7}};
+      {10, kDigitRow, 12}, {24, kTopRow, 12}, {38, kHomeRow, 12}, {51, kBottomRow, 11}};
   for (const Row& row : kRows) {
     if (scanCode >= row.first && scanCode < row.first + row.count) {
       return row.keys[scanCode - row.first];
     }
   }
-  return 0;
+  switch (scanCode) {
+    case 65: return 32;    // space bar, where a layout may put a no-break space
+    case 94: return 0xE2;  // the extra key between left Shift and Z on ISO keyboards
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -140,13 +173,15 @@
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
   const int code = virtualKeyFromQtKey(event.key(), keypad);
   if (keypad) return code;
-  // Letter and digit keys keep the codes of their place on the keyboard whatever the
-  // layout writes on them: the digit row always gives its digits (an AZERTY "&" is 1), and
-  // a letter key gives its US letter when the layout's own is not a Latin one (Cyrillic,
-  // Greek), so the default bindings work there too. Latin layouts keep their own letters.
+  // The place of a key on the keyboard decides where the layout's character cannot: the
+  // digit row always gives its digits (an AZERTY "&" is 1), and any other key of the main
+  // block gives its US code when the layout's own character has none (a Cyrillic or Greek
+  // letter, a German umlaut) or is a dead key, so bindings work there too. Latin letters
+  // and punctuation with a code of their own keep it wherever the layout puts them.
   const int positional = virtualKeyAtPosition(event.nativeScanCode());
   if (positional >= '0' && positional <= '9') return positional;
-  if (positional != 0 && code == 0) return positional;
+  const bool placeDecides = code == 0 || isDeadKey(event.key());
+  if (positional != 0 && placeDecides) return positional;
   return code;
 }
 
